The item lists promise that an operation given an index outside the list does nothing, but the item kind tests barely check it. They cover one far id-list lookup and the tag rename function. Reading, naming, renaming or removing an entry through the lists themselves is not tried there.

Please cover those operations just below zero and just past the end, for the text, folder, tag, zip and picture lists, including empty ones. Check that data kept beside the entries, the catalogue and temporary copies survive too. A slip here would damage an open list silently.

The item lists share one interface, and its rule for indexes is short: an operation given an index outside the range from zero up to the count does nothing, and a lookup gives -1. Views and workers that count first and then read by index depend on this, because a list can shrink between the two steps. So the rule matters in ordinary use and not only for a programming mistake.

The tests hardly touch the rule today. In the folder list test there is a single probe, `GetItemIdList(99)`, which must be null. In the tag test, `RenameTagListItem` is called with 2 and -1 and must return false, but that is a function outside the list class. In these places `RemoveAt`, `RenameItem`, `SetItemName`, `GetItemName` and `GetItemPath` are not called with a bad index.

The danger is concrete because the entries live in vectors. If a bounds check were lost, `RemoveAt` with the count would erase at the end iterator, which is undefined behaviour and may well not crash at once. A value like 99 is also a weak probe, since a comparison written with `<=` instead of `<` still refuses it. The values worth trying are the ones next to the two limits.

I therefore want one helper that runs the same sequence against any `CItems`, rather than similar calls copied into each test. It tries -2, -1, the count and the count plus one. With -1 it also separates these operations from the inserting ones, where -1 means the end of the list. `AddFile` and `InsertItem` stay out of the helper for that reason: their valid range is a different one.

The helper needs a way to see that nothing changed. Going through `GetItemName` is not reliable for this, because a file list leaves the buffer alone even for a valid index. Each kind except the picture list exposes its entries as a public vector of strings, called `texts`, `names` or `entries`, so the caller passes that vector by reference. The helper copies it first and compares it after each of the three changing operations, so a failure names the operation responsible.

For the two readers the buffer starts as "unchanged" and has to hold that text afterwards. This is stricter than accepting an empty string, but it is what doing nothing means. For a file list the `GetItemName` half of this says little, since that kind never writes there. The `GetItemPath` half still counts.

The path given to `RenameItem` needs care. A folder list ignores a new path that lies in another folder, so a fixed path such as one on the root of a drive would pass there even with no bounds check at all. The caller therefore supplies the path, and for a folder list it lies in the list's own folder. The index is then the only ground for refusing the rename.

A comparison of the entry vector alone would miss damage beside it. A print list keeps `copies` parallel to its paths, so I set the copy counts to 3 and 7 and expect exactly these afterwards. Distinct values show a swap, which two equal counts would hide. For a folder list I compare the id lists, sizes, folder flags and times. `FILETIME` has no equality operator, so the times go through `CompareFileTime` one by one.

Take the print list as an example. After its `RemoveAt(0)` the test expects two copy counts, and that is where the check ends at present. With the helper, the indexes are -2, -1, 2 and 3. If `RemoveAt(2)` dropped the last count while keeping the path, the present checks would not notice, because they never make that call. The new comparison would find one count of 3 instead of 3 and 7.

Tag lists have two further places where harm could be done. One is the catalogue: a refused rename must not rewrite a stored path, so I read both stored names again after the helper. The other is the temporary copy of an embedded file, which the list deletes together with its entry when `deleteCopies` is true. That list holds one entry at that point, since `AddFile` has just returned 0. The helper therefore tries -2, -1, 1 and 2, and the copy must still be on disk before the existing `RemoveAt(0)` is expected to delete it.

For the zip list, extraction takes an index as well but is not part of the common interface, so it gets its own small loop with -1 and the count. Both must return false. I place this after the existing extraction checks, so that the buffer they read is no longer needed when the loop passes it on.

The limit has to follow the current count and not an earlier one. A separate test fills a file, search, print, row, folder and tag list with three paths each and removes the last entry until none is left, running the helper at each length. At length three the index 2 is valid, and at length two it has to be ignored. At length zero the index 0 is itself outside, which is the case that a loop over filled lists would not reach.

The picture list joins only as an empty list. In the interface it refuses added files and its maker appends pictures directly, so filling it would need real `CImage` objects and their ownership. Its operations on names and entries are empty anyway, so the empty case is enough to hold it to the same rule.

All existing checks stay as they are, including the probe with 99. Nothing in the program has to change if the lists keep their documented rule. Apart from the picture list's, the class declarations each have or inherit a `Valid` test with exactly these bounds, so I expect the new checks to hold, though the bodies that use it still have to be confirmed by running the tests. If one fails, the trace gives the index and the message gives the operation.

@@ -11,6 +11,40 @@
 #include "tests/support/fixture_checks.h"
 #include "tests/support/qmtest.h"
 #include "ui/items/same_text.h"
+
+namespace {
+
+// Gives every operation on an existing entry the indexes next to both ends of the list's range and
+// expects nothing to happen. `entries` is the list's own vector of names, paths or rows, so a
+// change shows there even for the kinds that answer no name. `newPath` has to be a path the list
+// would accept for a valid index; otherwise a rename is refused for another reason than its index.
+// AddFile and InsertItem are left out: for them -1 means the end of the list.
+void ExpectIndexesOutsideIgnored(CItems* list, const std::vector<std::wstring>& entries,
+                                 const std::wstring& newPath) {
+  const std::vector<std::wstring> before = entries;
+  const int count = list->GetCount();
+  ASSERT_EQ(size_t(count), before.size());
+  for (int index : {-2, -1, count, count + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+    wchar_t buffer[MAX_PATH] = L"unchanged";
+    list->GetItemName(index, buffer, MAX_PATH);
+    EXPECT_STREQ(buffer, L"unchanged") << "GetItemName";
+    wcscpy(buffer, L"unchanged");
+    list->GetItemPath(buffer, MAX_PATH, index);
+    EXPECT_STREQ(buffer, L"unchanged") << "GetItemPath";
+    EXPECT_EQ(list->GetItemIdList(index), nullptr);
+    // Compared after each call, so that a failure names the operation that did it.
+    list->SetItemName(L"outside.jpg", index);
+    EXPECT_EQ(entries, before) << "SetItemName";
+    list->RenameItem(newPath.c_str(), index);
+    EXPECT_EQ(entries, before) << "RenameItem";
+    list->RemoveAt(index);
+    EXPECT_EQ(entries, before) << "RemoveAt";
+  }
+  EXPECT_EQ(list->GetCount(), count);
+}
+
+}  // namespace
 
 // Exercises the item lists through their common interface: creation and reference counts, adding,
 // finding, renaming and removing entries, and the cache that hands out open lists. Temporary
@@ -84,6 +118,10 @@
   EXPECT_EQ(print.copies[1], 1);
   print.RemoveAt(0);
   EXPECT_EQ(print.copies.size(), 2u);
+  // Two different counts, so that a count lost or moved by an ignored index would show.
+  print.copies = {3, 7};
+  ExpectIndexesOutsideIgnored(&print, print.texts, L"C:\\outside.jpg");
+  EXPECT_EQ(print.copies, (std::vector<int32_t>{3, 7}));
   files.RenameItem(L"C:\\renamed.jpg", 1);
   files.GetItemPath(buffer, MAX_PATH, 1);
   EXPECT_STREQ(buffer, L"C:\\renamed.jpg");
@@ -94,6 +132,53 @@
   EXPECT_EQ(images.AddFile(L"C:\\a.jpg", -1), -1);
   EXPECT_EQ(images.InsertItem(L"a.jpg", -1), -1);
   EXPECT_TRUE(images.IsEmpty());
+}
+
+// The range of valid indexes follows the current count: an index that named an
+// entry before a removal is outside after it, and an empty list has none.
+TEST(ItemKinds, IndexesOutsideAreIgnoredAtEveryLengthDownToEmpty) {
+  ListingSetup setup;
+  qmtest::TempDir dir;
+  LPITEMIDLIST id = IdListOf(dir.path());
+  ASSERT_NE(id, nullptr);
+  CFolderItems folder(id);
+  FreeIdList(id);
+  CTagCatalog catalog(false);
+  CTagItems tag(catalog.AddFolder(), &catalog);
+  CFileItems files;
+  CSearchResultItems search(1);
+  CPrintItems print;
+  CListItems rows;
+  struct Case {
+    const char* kind;
+    CItems* list;
+    const std::vector<std::wstring>* entries;
+  };
+  const Case cases[] = {
+      {"files", &files, &files.texts}, {"search", &search, &search.texts},  {"print", &print, &print.texts},
+      {"rows", &rows, &rows.texts},    {"folder", &folder, &folder.names}, {"tag", &tag, &tag.texts},
+  };
+  // In the folder of the folder list, which takes no path from elsewhere.
+  const std::wstring newPath = dir.File(L"outside.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) c.list->AddFile(dir.File(name).c_str(), -1);
+    ASSERT_EQ(c.list->GetCount(), 3);
+    std::vector<std::wstring> left = *c.entries;
+    while (!left.empty()) {
+      ExpectIndexesOutsideIgnored(c.list, *c.entries, newPath);
+      // The last valid index still removes its entry, and only that one.
+      c.list->RemoveAt(int(left.size()) - 1);
+      left.pop_back();
+      ASSERT_EQ(*c.entries, left);
+    }
+    EXPECT_TRUE(c.list->IsEmpty());
+    ExpectIndexesOutsideIgnored(c.list, *c.entries, newPath);
+  }
+  // Pictures are appended by the list's maker and have no names, so this kind is tried empty.
+  CImageItems images;
+  std::vector<std::wstring> none;
+  ExpectIndexesOutsideIgnored(&images, none, newPath);
 }
 
 // The search and print lists' lookup skips the locale where two texts surely
@@ -225,6 +310,18 @@
   for (size_t n : {list.idLists.size(), list.sizes.size(), list.times.size(), list.folderFlags.size()})
     EXPECT_EQ(n, list.names.size());
   EXPECT_EQ(list.GetItemIdList(99), nullptr);
+  // An ignored index leaves the parallel arrays alone as well as the names.
+  const std::vector<LPITEMIDLIST> idListsBefore = list.idLists;
+  const std::vector<int64_t> sizesBefore = list.sizes;
+  const std::vector<FILETIME> timesBefore = list.times;
+  const std::vector<uint8_t> flagsBefore = list.folderFlags;
+  ExpectIndexesOutsideIgnored(&list, list.names, dir.File(L"outside.jpg"));
+  EXPECT_EQ(list.idLists, idListsBefore);
+  EXPECT_EQ(list.sizes, sizesBefore);
+  EXPECT_EQ(list.folderFlags, flagsBefore);
+  ASSERT_EQ(list.times.size(), timesBefore.size());
+  for (size_t i = 0; i < timesBefore.size(); i++)
+    EXPECT_EQ(CompareFileTime(&list.times[i], &timesBefore[i]), 0) << i;
 
   wchar_t path[MAX_PATH] = {};
   list.GetItemPath(path, MAX_PATH, 1);
@@ -334,6 +431,14 @@
   EXPECT_FALSE(RenameTagListItem(&list, 1, upper.c_str()));
   EXPECT_FALSE(RenameTagListItem(&list, 2, after.c_str()));
   EXPECT_FALSE(RenameTagListItem(&list, -1, after.c_str()));
+  // The list's own operations ignore such an index too, and the catalogue keeps both paths.
+  const std::vector<int32_t> ids = list.itemIds;
+  ExpectIndexesOutsideIgnored(&list, list.texts, dir.File(L"outside.jpg"));
+  ASSERT_EQ(list.itemIds, ids);
+  ASSERT_TRUE(catalog.GetItemName(ids[0], &stored));
+  EXPECT_EQ(stored, dir.File(L"other.jpg"));
+  ASSERT_TRUE(catalog.GetItemName(ids[1], &stored));
+  EXPECT_EQ(stored, after);
 }
 
 TEST(ItemKinds, TagListStoresThroughItsCatalogue) {
@@ -390,6 +495,9 @@
   EXPECT_EQ(embeddedList.AddFile(dir.File(L"a.jpg").c_str(), -1), 0);
   embeddedList.SetItemName(copy.c_str(), 0);
   embeddedList.deleteCopies = true;
+  // Removing at an index outside the list removes no entry, so it must not delete the copy either.
+  ExpectIndexesOutsideIgnored(&embeddedList, embeddedList.texts, dir.File(L"outside.jpg"));
+  EXPECT_TRUE(qmtest::FileExists(copy));
   embeddedList.RemoveAt(0);
   EXPECT_FALSE(qmtest::FileExists(copy));
 }
@@ -503,6 +611,9 @@
   ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("kept")));
   ASSERT_TRUE(innerZip->ExtractItem(1, path));
   EXPECT_EQ(qmtest::ReadFileBytes(path).size(), 4u);
+  // Outside the entries there is nothing to extract, and the other operations do nothing.
+  for (int index : {-1, innerZip->GetCount()}) EXPECT_FALSE(innerZip->ExtractItem(index, path)) << index;
+  ExpectIndexesOutsideIgnored(inner, innerZip->entries, archive + L"\\outside.jpg");
 
   // Giving back the first list keeps the archive; the last one closes it and its folder.
   theApp.ItemsCache().Release(root);
